The vector tests do not cover mirroring at the axes or negation in either the 32-bit integer form or the exact form, and they never turn an exact vector. A swapped axis or a lost sign in those operations would go unnoticed. Please extend the vector tests so that mirror images, negated vectors and quarter turns are pinned down in both forms. They should include the effect on side, projection, direction and angle, the handling of a negative denominator, and the smallest 32-bit value, where the two forms give different answers. Existing checks must stay.

The vector types offer mirrorAtXAxis, mirrorAtYAxis and negate in the integer form, in the exact form and through the Vector wrapper, and the tests call none of them. They do check quarter turns, but just for IntegerVector. An ExactVector is never turned. These are small functions, yet each consists entirely of sign decisions, and sign conventions are what this set of tests is meant to pin down.

The kind of mistake I have in mind is easy to make. Mirroring at the x axis means that y changes sign, and a reader can just as easily take the name to mean that x changes sign. If mirrorAtXAxis turned (3, 4) into (-3, 4), the present tests would still pass. I want that mistake to fail with a message that names the vector.

The first thing I need is a table of fixed answers. For (3, 4) the mirror image at the x axis is (3, -4), the one at the y axis is (-3, 4), and the negated vector is (-3, -4). A table is better here than a comparison between the two forms alone, because both forms could have the axes swapped in the same way and would then agree with each other. I include vectors on each axis, the zero vector and a pair of components at 2147483647 in size, so that the unchanged component is covered as well as the negated one.

Each table row goes through the plain IntegerVector and through Vector in both kinds. Equality on Vector requires the same kind and the same value, so these checks also show that a mirrored integer vector stays integer and a mirrored exact vector stays exact. The wrapper's definitions are probably plain dispatches to the two forms. A call that reached the wrong method there would be caught by the same rows.

The smallest 32-bit value needs separate checks, because the two forms really do differ there. IntegerVector is documented to wrap like 32-bit integers, and its negation goes through wrapNeg. Negating (-2147483648, 1) therefore gives (-2147483648, -1), while the exact form gives (2147483648, -1). I pin both answers, since the wrap is intended behaviour and not something the tests should work around. In the test, the value is spelled -2147483647 - 1, as the existing table already does.

The side and projection table is the natural place for the geometric meaning of these operations. Mirroring both operands reverses the sense of rotation, so LEFT becomes RIGHT while the projection stays. Negating one operand flips both answers. The expected values come from the table's own columns through the existing negate helpers for LineSide and SignValue, so no new column is needed.

One row shows how this works. For (1, 1) against (1, -1) the table says LEFT and ZERO, and today that is all that is checked. With the new checks, both vectors are also mirrored at the x axis, which gives (1, -1) against (1, 1), and the expected answers are RIGHT and ZERO. Negating just the first vector gives (-1, -1) against (1, -1), which must also be RIGHT and ZERO.

I do these table checks in the exact form only. The last row holds the smallest 32-bit value in both components, and its integer negation wraps back to itself, so the integer form would not follow the geometric rule there. BigInteger has no such limit, so the rule holds for every row without an exception for the extreme one.

The seeded random run then compares the two forms on many vectors. It already builds ev, which is v with both components multiplied by z and z as the denominator. For v = (3, -4) and z = 5, ev is (15, -20, 5). Today the run compares the signs, and for narrower vectors the direction and the sum. With the new checks it also negates ev to (-15, 20, 5) and requires that this equals (-3, 4) in exact form, which holds because the comparison cross-multiplies by the denominators.

The random comparison needs a width limit for the same wrap reason. At 32 bits a component can be the smallest value, however rarely, and then the forms rightly disagree. With at most 31 bits every component is at most 2^30 in size, so no negation wraps. The second vector w stays inside that range too, because in every fifth round it is a quarter turn of v, which only swaps and negates components. Inside that limit I can also check the side flip and the negated projection on the integer form, which the table leaves to the exact form.

For the turn count in the random run I take the round number modulo 4 and do not draw another random number. An extra draw would shift the seeded sequence and so change which vectors the existing assertions see. I keep the exact turns to counts from 0 to 3. The integer tests already cover 5 and -1, but the header states no modulo rule for the exact form, so I do not want to assert one for it.

Directions and angles follow from the vectors, so a few fixed checks are enough. Mirroring (6, -4) at the y axis gives (-6, -4), which reduces to (-3, -2). Negating the exact vector (-8/3, 4/3) must give the integer direction (2, -1). For angles I stay on the axes, where the file already compares doubles without tolerance. Negating (1, 0) must still give +pi. An integer zero carries no sign, whereas negating a floating zero would give -0.0 and turn the angle into -pi.

The exact values test gets the negative denominator. The constructor moves the sign of z into the components, so (1, 2, -3) is held as (-1, -2, 3), and mirroring it at the x axis must give (-1, 2, 3). Negating it must give (1, 2, 3) with z still 3, which would expose a negation that touched the denominator. I also add a vector to its own negation over a different denominator, 1/3 and 2/3 against -2/6 and -4/6, and require a zero vector.

I considered one separate test that holds all of this, but the side table, the random run and the angle checks already have the inputs and the explanations that these cases need. Only the table of mirror images and the wrap cases form a topic of their own, so they get a new test between the turns and the angles. The opening comment lists what the tests cover, so it has to mention mirror images and negation as well. No existing assertion changes.

@@ -2,7 +2,8 @@
  * Tests the vector types in two forms, 32-bit integer components and exact big-integer components
  * over a shared z. Fixed tables pin down the sign conventions, and a seeded random run then
  * compares the integer answers with those of the same vector in exact form. The remaining tests
- * cover directions, quarter turns, angles, sums and length changes. Where a call is expected to
+ * cover directions, quarter turns, mirror images, negation, angles, sums and length changes. Mirror
+ * images and negated vectors are checked in both forms as well. Where a call is expected to
  * print a message, a DiagnosticsCapture counts the lines.
  */
 #include "router/geometry/Diagnostics.h"
@@ -52,6 +53,17 @@
         // mixed pairings must agree with the table.
         EXPECT_EQ(Vector(c.v).sideOf(Vector(ExactVector(c.w))), c.side);
         EXPECT_EQ(Vector(ExactVector(c.v)).projectionSign(Vector(c.w)), c.projection);
+        // Mirroring both operands reverses the sense of rotation, so the side flips while the
+        // projection stays. Negating one operand flips both. The exact form is used because the
+        // smallest 32-bit value has no 32-bit negation.
+        const ExactVector ev(c.v);
+        const ExactVector ew(c.w);
+        EXPECT_EQ(ev.mirrorAtXAxis().sideOf(ew.mirrorAtXAxis()), negate(c.side));
+        EXPECT_EQ(ev.mirrorAtXAxis().projectionSign(ew.mirrorAtXAxis()), c.projection);
+        EXPECT_EQ(ev.mirrorAtYAxis().sideOf(ew.mirrorAtYAxis()), negate(c.side));
+        EXPECT_EQ(ev.mirrorAtYAxis().projectionSign(ew.mirrorAtYAxis()), c.projection);
+        EXPECT_EQ(ev.negate().sideOf(ew), negate(c.side));
+        EXPECT_EQ(ev.negate().projectionSign(ew), negate(c.projection));
     }
 }
 
@@ -80,6 +92,18 @@
         ASSERT_EQ(v.sideOf(w), ev.sideOf(ew));
         ASSERT_EQ(v.projectionSign(w), ev.projectionSign(ew));
         ASSERT_EQ(v.sideOf(w), lineSideOfSign(w.determinant(v)));
+        // At most 31 bits means at most 2^30 in size for each component, so no negation wraps. w
+        // stays in that range too, because a quarter turn only swaps and negates components.
+        if (bits < 32) {
+            ASSERT_EQ(ev.mirrorAtXAxis(), ExactVector(v.mirrorAtXAxis()));
+            ASSERT_EQ(ev.mirrorAtYAxis(), ExactVector(v.mirrorAtYAxis()));
+            ASSERT_EQ(ev.negate(), ExactVector(v.negate()));
+            // The turn count comes from the round number, which leaves the random sequence alone.
+            const int turns = i % 4;
+            ASSERT_EQ(ev.turn90Degree(turns), ExactVector(v.turn90Degree(turns)));
+            ASSERT_EQ(v.mirrorAtXAxis().sideOf(w.mirrorAtXAxis()), negate(v.sideOf(w)));
+            ASSERT_EQ(v.negate().projectionSign(w), negate(v.projectionSign(w)));
+        }
         // asInteger() is dereferenced, so the components stay within 2^25 in size; an exact
         // direction can turn rational beyond the limit.
         if (bits <= 26) {
@@ -107,6 +131,15 @@
     // Turns are counter-clockwise and count modulo 4: 5 acts as 1, and -1 is one clockwise turn.
     EXPECT_EQ(IntegerVector(3, 4).turn90Degree(5), IntegerVector(-4, 3));
     EXPECT_EQ(IntegerVector(3, 4).turn90Degree(-1), IntegerVector(4, -3));
+    // The exact form turns the same way; the denominator takes no part.
+    EXPECT_EQ(exact(3, 4, 5).turn90Degree(1), exact(-4, 3, 5));
+    EXPECT_EQ(exact(3, 4, 5).turn90Degree(2), exact(3, 4, 5).negate());
+    EXPECT_EQ(exact(3, 4, 5).turn90Degree(3), exact(4, -3, 5));
+    // A mirrored or negated vector has the mirrored or negated direction.
+    EXPECT_EQ(IntegerVector(6, -4).mirrorAtXAxis().toDirection(), IntegerDirection(3, 2));
+    EXPECT_EQ(IntegerVector(6, -4).mirrorAtYAxis().toDirection(), IntegerDirection(-3, -2));
+    EXPECT_EQ(IntegerVector(6, -4).negate().toDirection(), IntegerDirection(-3, 2));
+    EXPECT_EQ(*exact(-8, 4, 3).negate().toDirection().asInteger(), IntegerDirection(2, -1));
     EXPECT_TRUE(IntegerVector(0, 0).isOrthogonal());
     EXPECT_TRUE(IntegerVector(0, 0).isDiagonal());
     EXPECT_TRUE(IntegerVector(-3, 3).isDiagonal());
@@ -120,6 +153,45 @@
     EXPECT_EQ(*exact(-8, 4, 3).toDirection().asInteger(), IntegerDirection(-2, 1));
 }
 
+TEST(Vector, MirrorsAndNegation) {
+    struct Case {
+        IntegerVector v, mirroredAtX, mirroredAtY, negated;
+    };
+    // Mirroring at the x axis changes the sign of y, and mirroring at the y axis that of x.
+    const Case cases[] = {
+        {{3, 4}, {3, -4}, {-3, 4}, {-3, -4}},
+        {{-5, 2}, {-5, -2}, {5, 2}, {5, -2}},
+        {{7, 0}, {7, 0}, {-7, 0}, {-7, 0}},
+        {{0, -7}, {0, 7}, {0, -7}, {0, 7}},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{2147483647, -2147483647}, {2147483647, 2147483647},
+         {-2147483647, -2147483647}, {-2147483647, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v.toString());
+        EXPECT_EQ(c.v.mirrorAtXAxis(), c.mirroredAtX);
+        EXPECT_EQ(c.v.mirrorAtYAxis(), c.mirroredAtY);
+        EXPECT_EQ(c.v.negate(), c.negated);
+        // Vector compares the kind as well as the value, so these checks also show that an integer
+        // vector stays integer and an exact one stays exact.
+        const Vector integerForm(c.v);
+        EXPECT_EQ(integerForm.mirrorAtXAxis(), Vector(c.mirroredAtX));
+        EXPECT_EQ(integerForm.mirrorAtYAxis(), Vector(c.mirroredAtY));
+        EXPECT_EQ(integerForm.negate(), Vector(c.negated));
+        const Vector exactForm(ExactVector(c.v));
+        EXPECT_EQ(exactForm.mirrorAtXAxis(), Vector(ExactVector(c.mirroredAtX)));
+        EXPECT_EQ(exactForm.mirrorAtYAxis(), Vector(ExactVector(c.mirroredAtY)));
+        EXPECT_EQ(exactForm.negate(), Vector(ExactVector(c.negated)));
+    }
+    // The smallest 32-bit value has no positive counterpart: the integer form wraps back to it,
+    // while the exact form gives 2147483648.
+    const IntegerVector smallest(-2147483647 - 1, 1);
+    EXPECT_EQ(smallest.negate(), IntegerVector(-2147483647 - 1, -1));
+    EXPECT_EQ(smallest.mirrorAtYAxis(), smallest);
+    EXPECT_EQ(ExactVector(smallest).negate(), exact(2147483648, -1, 1));
+    EXPECT_EQ(ExactVector(smallest).mirrorAtYAxis(), exact(2147483648, 1, 1));
+}
+
 TEST(Vector, Angles) {
     // EXPECT_EQ compares doubles without tolerance, so axis angles must be the very doubles
     // expected here.
@@ -130,12 +202,24 @@
     EXPECT_EQ(exact(0, 5, 5).angle(), std::numbers::pi / 2);
     // The negative x axis gives +pi, not -pi.
     EXPECT_EQ(IntegerVector(-1, 0).angle(), std::numbers::pi);
+    // Negating or mirroring (1, 0) gives +pi too, since an integer zero has no sign to change.
+    EXPECT_EQ(IntegerVector(1, 0).negate().angle(), std::numbers::pi);
+    EXPECT_EQ(IntegerVector(1, 0).mirrorAtYAxis().angle(), std::numbers::pi);
+    EXPECT_EQ(exact(0, 5, 5).mirrorAtXAxis().angle(), -std::numbers::pi / 2);
+    EXPECT_EQ(exact(0, 5, 5).negate().angle(), -std::numbers::pi / 2);
 }
 
 TEST(Vector, ExactValuesAndChangeLength) {
     EXPECT_EQ(exact(1, 2, 3), exact(2, 4, 6));
     EXPECT_EQ(exact(1, 2, -3), exact(-1, -2, 3)) << "a negative z negates all three";
     EXPECT_EQ(exact(1, 2, -3).z(), BigInteger(3));
+    // (1, 2, -3) is held as (-1, -2, 3), and mirroring or negating leaves that z alone.
+    EXPECT_EQ(exact(1, 2, -3).mirrorAtXAxis(), exact(-1, 2, 3));
+    EXPECT_EQ(exact(1, 2, -3).mirrorAtYAxis(), exact(1, -2, 3));
+    EXPECT_EQ(exact(1, 2, -3).negate(), exact(1, 2, 3));
+    EXPECT_EQ(exact(1, 2, -3).negate().z(), BigInteger(3));
+    // A vector and its negation cancel, over unequal denominators too.
+    EXPECT_TRUE(exact(1, 2, 3).add(exact(2, 4, 6).negate()).isZero());
     // Sums go over a common denominator: 1/2 + 1/3 = 5/6.
     EXPECT_EQ(exact(1, 1, 2).add(exact(1, 1, 3)), exact(5, 5, 6));
     EXPECT_EQ(exact(1, 1, 2).add(IntegerVector(1, 0)), exact(3, 1, 2));
